CGLManager hides most of its OpenGL failures. When display lists cannot be shared with the first context, when a control's context cannot be deleted, or when a queued swap fails, nothing is printed. Queued swaps that are dropped once multiple swapping is off also vanish without a word. The no-redraw probe answers false without saying why, and its exception message leaves out the cause. Please have these cases report what went wrong, with the system's error text where a call failed. Results, call order and queue behaviour must stay the same, and a flush should print at most one line.

The manager already reports some failures. A direct swap that fails prints "SwapBuffers failed:  " with the text from GetCurrentError, and an exception in the probe prints a line to stderr. Other calls that can fail just as easily have their results discarded: wglShareLists in AddContext, wglDeleteContext in DeleteContext, both kinds of queued swap, and SetPixelFormat in the probe. Someone facing a blank window or missing display lists has no starting point, although the failing call returned exactly the information they need.

The swap queue is the worst case, because the same flush exists twice: once in AddToSwapQueue for a full queue and once in Swap for a partial one. Each copy calls wglSwapMultipleBuffers if it is there and otherwise loops over SwapBuffers, and both ignore the results. If I added reporting to each copy, I would have two sets of counting code to keep in step. I prefer one FlushSwapQueue on SGLManagerImpl that swaps m_nQueued entries, reports, and sets the count to zero. With a full queue m_nQueued equals kSwapQueueSize, so the same function serves both callers.

The two swap paths report differently. The wgl layer describes the result of its multiple swap as having bit i set for each entry swapped, whereas SwapBuffers returns a BOOL per window. I build the same mask in the fallback loop, so a single loop afterwards counts the missing bits whichever path ran. The queue holds at most 16 entries, so shifting 1u by the index stays well inside a DWORD. The function pointer probably has the same return type as the layer's own function, which the build will confirm.

Take three queued device contexts where the second one cannot be swapped. Under the present lines, Swap goes through all three, sets the count to zero and prints nothing. Under the new lines the mask is binary 101, the loop finds one clear bit, and stdout gets "SwapBuffers failed for 1 of 3 queued, last " followed by the second device context and the error text. The count is zero afterwards in both versions, and the other two windows are swapped as before.

I considered one line per failed entry, but animation flushes the queue again and again, and 16 failing windows would give 16 lines each time. One line with the count and the last failing device context is enough to begin a search. The error text is the thread's last error once the flush is over, so it normally belongs to that last failure, which is why I print the last device context and not the first. These lines go to stdout with a flush, as the direct swap's message does.

AddToSwapQueue loses swaps in another way. With m_bSwapMultiple off it sets m_nQueued to zero and swaps only the device context it was given, so entries gathered earlier are gone. This can happen without the caller asking for it, because the no-redraw probe turns multiple swapping off itself. If five entries are waiting at that moment, today they disappear silently. The new lines print "SwapBuffers skipped for 5 queued" before the count is cleared. I do not swap the entries instead, since that would change what appears on screen, and this work is only about saying what happens.

In AddContext, an untyped context is shared with m_hFirstRC when there is one, and otherwise becomes the first. I turn that condition round and use braces, because an unbraced inner if under the outer one would capture the else branch and change which context becomes the first. A null context deserves care too: sharing with it presumably fails, and the function already prints its Null RC line for that case. So wglShareLists is still called with the null, but the new message appears only for a context that is not null, and one mistake does not produce two reports.

DeleteContext needs little. The condition that protects the first context stays, and the result of wglDeleteContext becomes its last part, so the call is still made in exactly the same cases. A failure prints the handle and the error text to stderr, where the probe also writes. A control without a record is not an error by the class's own description, so I add no message for it.

The probe is where an explanation helps most, because its false can mean quite different things: no window, no device context, no pixel format, no context, a context that cannot be made current, or a working context without buffer regions. A small lambda takes the outcome and the name of the step, prints a line on failure and returns the outcome, so it fits into the existing conditions. Testing the window and then the device context is equivalent to the present test on dc, because dc is null whenever window is.

I keep the probe going after a failed ChoosePixelFormat or SetPixelFormat, as it does now. Stopping there would be reasonable, but it could change the answer on some driver. If ChoosePixelFormat returns 0, the present lines print nothing and carry on. The new lines name ChoosePixelFormat, then also name each later step that fails. A context that lacks buffer regions gets its own line without error text, since nothing failed there. The catch block now adds what() to its message, which is the one existing text that changes.

That probe output stays modest, because m_bProbed is set before the work begins and later calls return the stored answer. CGLControl asks this question when it deals with no-redraw mode, so the lines should show up at the point where that mode is refused.

Reset stays as it is: a manager test expects exactly two error lines from it. New tests should pin down that a flush with several failures prints a single line with the right count, that a fully successful flush prints nothing, and that turning multiple swapping off with entries waiting reports how many are skipped. Adding a null untyped context after a first one should still give only the Null RC message, and in each case the returned handle and GetQueuedSwaps should match today's values.

@@ -57,6 +57,37 @@
             entry.uiFlags = WGL_SWAP_MAIN_PLANE;
         }
     }
+
+    // Swaps every entry held and empties the queue. However many swaps fail, one flush prints one
+    // line, so windows that keep failing do not flood the output.
+    void FlushSwapQueue()
+    {
+        // Bit i is set when entry i was swapped, as wglSwapMultipleBuffers returns it.
+        DWORD swapped = 0;
+        // wglSwapMultipleBuffers is tested as a function pointer and may be null.
+        if (wglSwapMultipleBuffers) {
+            swapped = wglSwapMultipleBuffers(static_cast<unsigned>(m_nQueued), m_SwapQueue);
+        } else {
+            // Without the driver's call the queue is swapped one by one.
+            for (int i = 0; i < m_nQueued; ++i)
+                if (SwapBuffers(m_SwapQueue[i].hdc))
+                    swapped |= 1u << i;
+        }
+        int failed = 0;
+        HDC lastFailed = nullptr;
+        for (int i = 0; i < m_nQueued; ++i) {
+            if (swapped & (1u << i))
+                continue;
+            ++failed;
+            lastFailed = m_SwapQueue[i].hdc;
+        }
+        if (failed > 0) {
+            std::printf("SwapBuffers failed for %d of %d queued, last %p:  %s\n", failed, m_nQueued,
+                        static_cast<void*>(lastFailed), GetCurrentError().c_str());
+            std::fflush(stdout);
+        }
+        m_nQueued = 0;
+    }
 };
 
 CGLManager::CGLManager() : m_pImpl(new SGLManagerImpl()) {}
@@ -109,10 +140,13 @@
     record.m_hRC = context;
     record.m_nPixelFormat = pixelFormat;
     if (windowType == -1) {
-        if (m_pImpl->m_hFirstRC)
-            wglShareLists(m_pImpl->m_hFirstRC, context);
-        else
+        if (!m_pImpl->m_hFirstRC) {
             m_pImpl->m_hFirstRC = context;
+        } else if (!wglShareLists(m_pImpl->m_hFirstRC, context) && context) {
+            // A null context gets only the Null RC message below.
+            std::fprintf(stderr, "Share lists with first context failed\t%p: %s\n", static_cast<void*>(context),
+                         GetCurrentError().c_str());
+        }
     } else if (!context) {
         // Records whose control is gone still count here, so a type keeps its context after its
         // last window closes.
@@ -148,8 +182,9 @@
         // vector.
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
         // The first context is kept because other contexts share its lists; Reset deletes it.
-        if (context && context != m_pImpl->m_hFirstRC)
-            wglDeleteContext(context);
+        if (context && context != m_pImpl->m_hFirstRC && !wglDeleteContext(context))
+            std::fprintf(stderr, "Delete context failed\t%p: %s\n", static_cast<void*>(context),
+                         GetCurrentError().c_str());
         return;
     }
 }
@@ -227,24 +262,19 @@
     if (m_pImpl->m_bSwapMultiple) {
         // Example: the 17th queued call swaps the 16 held entries, then stores this dc at slot 0,
         // leaving a count of 1.
-        if (m_pImpl->m_nQueued == kSwapQueueSize) {
-            // wglSwapMultipleBuffers is tested as a function pointer and may be null.
-            if (wglSwapMultipleBuffers) {
-                wglSwapMultipleBuffers(static_cast<unsigned>(kSwapQueueSize), m_pImpl->m_SwapQueue);
-            } else {
-                // Without the driver's call the queue is swapped one by one.
-                for (int i = 0; i < kSwapQueueSize; ++i)
-                    SwapBuffers(m_pImpl->m_SwapQueue[i].hdc);
-            }
-            m_pImpl->m_nQueued = 0;
-        }
+        if (m_pImpl->m_nQueued == kSwapQueueSize)
+            m_pImpl->FlushSwapQueue();
         m_pImpl->m_SwapQueue[m_pImpl->m_nQueued].hdc = dc;
         m_pImpl->m_SwapQueue[m_pImpl->m_nQueued].uiFlags = WGL_SWAP_MAIN_PLANE;
         ++m_pImpl->m_nQueued;
         return;
     }
     // Swapping at once sets the count to zero, so anything queued earlier is not swapped by a
-    // later Swap.
+    // later Swap; the number of entries dropped that way is printed.
+    if (m_pImpl->m_nQueued > 0) {
+        std::printf("SwapBuffers skipped for %d queued\n", m_pImpl->m_nQueued);
+        std::fflush(stdout);
+    }
     m_pImpl->m_nQueued = 0;
     if (!SwapBuffers(dc)) {
         std::printf("SwapBuffers failed:  %s\n", GetCurrentError().c_str());
@@ -258,13 +288,7 @@
 {
     if (m_pImpl->m_nQueued <= 0 || !m_pImpl->m_bSwapMultiple)
         return;
-    if (wglSwapMultipleBuffers) {
-        wglSwapMultipleBuffers(static_cast<unsigned>(m_pImpl->m_nQueued), m_pImpl->m_SwapQueue);
-    } else {
-        for (int i = 0; i < m_pImpl->m_nQueued; ++i)
-            SwapBuffers(m_pImpl->m_SwapQueue[i].hdc);
-    }
-    m_pImpl->m_nQueued = 0;
+    m_pImpl->FlushSwapQueue();
 }
 
 void CGLManager::SetLowPriorityAnimation(bool on) { m_pImpl->m_bLowPriority = on; }
@@ -281,22 +305,35 @@
     HWND window = nullptr;
     HGLRC context = nullptr;
     HDC dc = nullptr;
+    // Names a step that failed, with the thread's last error, and returns the outcome unchanged.
+    auto check = [](bool worked, const char* step) {
+        if (!worked)
+            std::fprintf(stderr, "IsNoRedrawWindowOnExposeSupported: %s failed: %s\n", step,
+                         GetCurrentError().c_str());
+        return worked;
+    };
     try {
         window = CreateWindowExA(0, "STATIC", "Hi", WS_POPUP, 0, 0, 20, 20, nullptr,
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(1234)), nullptr, nullptr);
         dc = window ? ::GetDC(window) : nullptr;
         bool supported = false;
-        if (dc) {
+        if (check(window != nullptr, "CreateWindowExA") && check(dc != nullptr, "GetDC")) {
             PIXELFORMATDESCRIPTOR descriptor = QorDefaultWindowPixelFormat();
             int format = ChoosePixelFormat(dc, &descriptor);
-            SetPixelFormat(dc, format, &descriptor);
+            // A failed format is only reported; the steps after it still run and decide the answer.
+            check(format != 0, "ChoosePixelFormat");
+            check(SetPixelFormat(dc, format, &descriptor) != 0, "SetPixelFormat");
             context = wglCreateContext(dc);
-            if (context && wglMakeCurrent(dc, context))
+            if (check(context != nullptr, "wglCreateContext") &&
+                check(wglMakeCurrent(dc, context) != 0, "wglMakeCurrent")) {
                 supported = QorULoadBufferRegion();
+                if (!supported)
+                    std::fputs("IsNoRedrawWindowOnExposeSupported: no buffer regions\n", stderr);
+            }
         }
         m_pImpl->m_bRegionsSupported = supported;
-    } catch (const std::exception&) {
-        std::fputs("IsNoRedrawWindowOnExposeSupported exception\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "IsNoRedrawWindowOnExposeSupported exception: %s\n", error.what());
         m_pImpl->m_bRegionsSupported = false;
     }
     // Any probe turns multiple swapping off and, when regions are unsupported, also turns off
